Importing a Quake III map tells the user about faces whose vertices lie outside the vertex lump. Every other face that `to_zv` leaves out disappears without a word: patches, meshes, billboards, unknown types, faces with fewer than three vertices, and faces naming a texture the map lacks. A map can open with visible holes and no explanation. The import should say how many faces were left out for each reason, on standard output and in the import notes. It should also say which objects are empty because all their faces were left out. The geometry and the existing vertex lump message must stay the same.

The loop in `to_zv` that sorts faces by texture has two exits. The first is a single condition that drops a face when its type is not `BSP_FACE_POLYGON`, when it has two vertices or fewer, or when its texture index is outside the texture list. That exit is a bare `continue`. The second exit handles a bad vertex range, and it is the only one that increments a counter, `outside`. The comment above the first condition says plainly that those faces are dropped silently.

The silence matters because these are not rare or damaged cases. Curved patches and triangle meshes are ordinary parts of a Quake III map, so a perfectly healthy file can lose arches, pipes and models. The user sees holes and cannot tell whether the file is broken, the import failed, or the reader simply does not support those faces. The channel for telling them already exists: `import_note` collects what a reader left out, and the user gets it in one message when the import is over.

The obvious alternative is to read patches and meshes instead of reporting them. That does not fit here. The `tBSPFace` record keeps only the texture, the type, the first vertex and the vertex count. A patch also needs the width and height of its control grid, and a mesh needs its index list. Supporting them means changing the class declaration, which is a much larger step. An honest report is useful now and stays useful for whatever remains unread later.

A single total such as "12 faces left out" would be the cheapest report, but it mixes very different situations. Unsupported patches are a limit of the reader, while a texture index past the end of the list points to a damaged file. The user's next action differs between the two, so I want one count per reason. To get that, the combined condition has to be split so that each face ends up with exactly one answer.

I put that decision in a function, `fate_of`, which returns a `face_fate`. The type is examined first, then the texture index, then the vertex count, and the vertex range last. The order of the first three affects only which reason a face is counted under, since any of them drops the face today. The vertex range must stay last, because today `outside` counts only faces that have passed everything else. A polygon with texture 7 in a map of two textures and a `first_vertex` of -1 is not counted as outside now, and it must not become so.

The bounds carry over unchanged. A face with `num_vertices` of 2 is left out and one with 3 is kept. A texture index equal to the number of textures is out of range. The range test still adds `first_vertex` and `num_vertices` in 64 bits and refuses only a sum greater than the number of vertices, so a face that ends exactly at the last vertex is kept. The set of faces that reach `by_texture` is therefore the same as before, and so are the counts added to `making`.

The wording lives in a table indexed by `face_fate`, and one loop prints every reason with a nonzero count. The existing message has a fixed pattern: "BSP: %d faces use vertices outside the vertex lump - skipped" on standard output and the same sentence with "left out" in the note. I keep that pattern for all reasons, so the old message comes out letter for letter from the same loop. The price is that a single face reads as "1 faces", but that is already how the present message behaves, and changing it would alter text that something may compare against.

Counts alone do not explain one more effect. `to_zv` makes an object for every texture, whether or not any face was kept for it. If all the faces of a texture are patches, the user gets an object with nothing in it. I want the import to name those objects by their texture. A texture that no face names at all also gives an empty object, but nothing was lost there, so it should not be reported.

To tell those two cases apart I need to know, per texture, whether a face was left out. A byte per texture in `lost_faces` is enough. A left-out face sets it when its texture index is valid, and the check is needed because a patch can carry a bad index as well. This is also why the index test becomes its own small function, `names_texture`, used both when deciding the fate and when marking. While building, an object counts as emptied when its `by_texture` entry is empty and its byte is set.

A large map could have many such textures, and listing them all would make the closing message unreadable. I count all of them but name only the first five, followed by how many more there are. With seven emptied objects, the line gives five names and ends in "and 2 more". With five or fewer, every name is given and there is no tail.

Take a map with textures `walls/a` and `pipes/b`, thirteen vertices, a four-vertex polygon on the first texture and a nine-vertex face of type 2 on the second, both within range. Today the result is one object with two triangles and one empty object, and nothing is said about the second face. With the new behaviour the objects are the same, and the notes gain "Quake3 BSP: 1 faces are curved patches, which are not read - left out" and "Quake3 BSP: 1 objects are empty because every face of their textures was left out: 'pipes/b'".

As a second case, take a map of two textures and two polygon faces: one naming texture 7, and one naming texture 0 with only two vertices. Today both vanish at the same `continue`. In the new form the first is counted as naming a texture the map does not have and marks no texture. The second is counted as having fewer than three vertices and marks texture 0, so that object is reported as empty. Texture 1 has no faces and is not mentioned.

The import budget needs one small adjustment. The working memory for `by_texture` is taken before it is allocated, and the new byte per texture belongs in the same sum. The report itself stays after `import_budget_take(making)`, so an import refused there still says nothing about left-out faces, just as it stays quiet about `outside` now. The line about empty objects comes last, after the notes about missing texture files, because it is known only once the objects have been made.

Tests should pin down one face of each reason and check its note through `import_notes_take`, including the unchanged text for the vertex lump. They should also cover a face that fails several checks and is counted once, a texture that keeps one face while losing another and so is not called empty, an unused texture, and the step from five to six emptied objects. A map made only of valid polygons should produce neither kind of new line. Any existing test that expects no notes from a map containing patches would need a look, since such a map now deliberately produces one.

@@ -1,5 +1,6 @@
 // Reading the vertex, face and texture lumps of a Quake III map, each checked
-// against the file, and turning the polygon faces into triangle fans.
+// against the file, and turning the polygon faces into triangle fans. The
+// faces left out are counted by reason, and the user is told of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,99 @@
     // When the header is refused, needed keeps its default, which open ignores.
     v.refusal = header_problem(head, size, lumps, &v.needed);
     return v;
+}
+
+// The face types of the format that are recognised but not read.
+enum {
+    FACE_TYPE_PATCH = 2,
+    FACE_TYPE_MESH = 3,
+    FACE_TYPE_BILLBOARD = 4,
+};
+
+// What becomes of a face: it is read, or the one reason it is left out for.
+enum face_fate {
+    FACE_READ,
+    FACE_PATCH,
+    FACE_MESH,
+    FACE_BILLBOARD,
+    FACE_UNKNOWN_TYPE,
+    FACE_NO_TEXTURE,
+    FACE_FEW_VERTICES,
+    FACE_OUTSIDE,
+    FACE_FATES,  // how many there are
+};
+
+// What the user is told of the faces of each fate, after "<count> faces".
+const char *const FATE_TEXT[FACE_FATES] = {
+    "are read",  // never reported
+    "are curved patches, which are not read",
+    "are triangle meshes, which are not read",
+    "are billboards, which are not read",
+    "are of an unknown type",
+    "name a texture that the map does not have",
+    "have fewer than three vertices",
+    "use vertices outside the vertex lump",
+};
+
+// The most empty objects named in a report; the others are only counted.
+const size_t MAX_NAMED = 5;
+
+bool names_texture(const tBSPFace &f, size_t ntextures)
+{
+    return f.texture >= 0 && (size_t)f.texture < ntextures;
+}
+
+// A face that fails several checks gets the first reason only. The vertex range is checked last,
+// so FACE_OUTSIDE is kept for faces that are sound in every other way.
+face_fate fate_of(const tBSPFace &f, size_t ntextures, size_t nvertices)
+{
+    switch (f.type) {
+    case BSP_FACE_POLYGON:
+        break;
+    case FACE_TYPE_PATCH:
+        return FACE_PATCH;
+    case FACE_TYPE_MESH:
+        return FACE_MESH;
+    case FACE_TYPE_BILLBOARD:
+        return FACE_BILLBOARD;
+    default:
+        return FACE_UNKNOWN_TYPE;
+    }
+    if (!names_texture(f, ntextures))
+        return FACE_NO_TEXTURE;
+    if (f.num_vertices <= 2)
+        return FACE_FEW_VERTICES;
+    if (f.first_vertex < 0 || (uint64_t)f.first_vertex + (uint64_t)f.num_vertices > nvertices)
+        return FACE_OUTSIDE;
+    return FACE_READ;
+}
+
+// One line for each reason that left faces out; `fates` counts the faces of each fate.
+void report_left_out(const int (&fates)[FACE_FATES])
+{
+    for (int fate = FACE_READ + 1; fate < FACE_FATES; fate++) {
+        if (!fates[fate])
+            continue;
+        printf("BSP: %d faces %s - skipped\n", fates[fate], FATE_TEXT[fate]);
+        import_note("Quake3 BSP: " + std::to_string(fates[fate]) + " faces " + FATE_TEXT[fate] + " - left out");
+    }
+}
+
+// One line for all the objects that lost every face, given by the names of their textures.
+void report_emptied(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    const size_t shown = std::min(names.size(), MAX_NAMED);
+    std::string listed;
+    for (size_t i = 0; i < shown; i++)
+        listed += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown)
+        listed += " and " + std::to_string(names.size() - shown) + " more";
+    const std::string what = std::to_string(names.size()) +
+                             " objects are empty because every face of their textures was left out: " + listed;
+    printf("BSP: %s\n", what.c_str());
+    import_note("Quake3 BSP: " + what);
 }
 
 }  // namespace
@@ -166,22 +260,23 @@
         return nullptr;
     // The faces of each texture, in lump order, found in one pass.
     if (!import_budget_take_bytes((long long)(textures.size() * sizeof(std::vector<const tBSPFace *>) +
+                                              textures.size() * sizeof(char) +
                                               faces.size() * sizeof(const tBSPFace *))))
         return nullptr;
     std::vector<std::vector<const tBSPFace *>> by_texture(textures.size());
-    int outside = 0;
+    std::vector<char> lost_faces(textures.size());  // 1 where a face of the texture is left out
+    int fates[FACE_FATES] = {};
     // Every face may name the same vertices, and each makes its own fan of
     // fresh vertices: what the faces make is added up, face by face, and
     // taken from the budget before anything is made.
     import_counts making{(long long)textures.size() + 1, 0, 0, 0};
     for (const tBSPFace &f : faces) {
-        // Faces that are not polygons, have fewer than three vertices or name no valid texture are
-        // dropped silently; only faces whose vertex range is bad are counted.
-        if (f.type != BSP_FACE_POLYGON || f.num_vertices <= 2 || f.texture < 0 ||
-            (size_t)f.texture >= textures.size())
-            continue;
-        if (f.first_vertex < 0 || (uint64_t)f.first_vertex + (uint64_t)f.num_vertices > vertices.size()) {
-            outside++;
+        const face_fate fate = fate_of(f, textures.size(), vertices.size());
+        fates[fate]++;
+        if (fate != FACE_READ) {
+            // Whatever the reason, the index may be bad too, so it is checked before it is used.
+            if (names_texture(f, textures.size()))
+                lost_faces[(size_t)f.texture] = 1;
             continue;
         }
         by_texture[(size_t)f.texture].push_back(&f);
@@ -192,19 +287,19 @@
     }
     if (!import_budget_take(making))
         return nullptr;
-    if (outside) {
-        printf("BSP: %d faces use vertices outside the vertex lump - skipped\n", outside);
-        import_note("Quake3 BSP: " + std::to_string(outside) +
-                    " faces use vertices outside the vertex lump - left out");
-    }
+    report_left_out(fates);
     // Texture files are looked for in the directory above the map's.
     std::string above = filename_get_path(file ? file : "") + "/../";
     object_t *container = new_object(OBJECT_WORLD);
     listitem *kids_tail = nullptr;
     std::vector<std::string> missing;  // texture files not found, each once
+    std::vector<std::string> emptied;  // textures whose faces were all left out
     for (size_t t = 0; t < textures.size(); t++) {
         object_t *obj = new_object(OBJECT_POLY);
         object_add_child_tail(container, obj, &kids_tail);
+        // A texture that no face names gives an empty object too, but nothing was lost there.
+        if (by_texture[t].empty() && lost_faces[t])
+            emptied.push_back(textures[t].name);
         for (const tBSPFace *f : by_texture[t]) {
             const tBSPVertex *v = &vertices[(size_t)f->first_vertex];
             for (int k = 1; k <= f->num_vertices - 2; k++) {
@@ -230,6 +325,7 @@
     }
     for (const std::string &name : missing)
         import_note("Quake3 BSP: the texture file '" + name + "' was not found beside the map - its faces have no texture");
+    report_emptied(emptied);
     return container;
 }
 
